The library accepts paths with '/' or '\' and through XString values holding any text form, but the named-file tests scarcely check this. Attributes, deletion, directory creation, copying, sizes and file information are mostly tried with '/' paths, and the XString test sets its text as UTF-8 only, although its comment speaks of every form. We want these operations, whole-file writes, parent directories and temporary names checked with backslash paths, including a self-copy whose two names differ only in separators. XString paths held as UTF-16 or ANSI need checks too. Existing expectations must remain, and the library must not change.

The tests for named files build their paths from a TempFolder, whose operator/ joins with '/'. As a result, the calls to copyFile, createDirectory, setAttributes and deleteFile in the places I want to change receive '/' paths. The header of these functions says that paths are UTF-8 in either separator form, and FilePaths.h describes '\' as the form used inside the library. So the form that library code is most likely to pass is the one that gets the least direct checking.

The attribute test shows the gap well. It calls attributesOf on file, hidden, the folder, ".hdir" and the folder with "/." behind it, always with '/'. Whether a name counts as hidden depends on its last component, so the code has to find the last separator. If that search missed '\', the name ".hidden" would stop being recognised at the start of the last component, and kAttrNormal could come back instead of kAttrHidden. None of the present expectations would notice.

The simplest way to cover this is to state each expectation once and run it for both spellings. I want a small helper, bothForms, that takes a '/' path and returns it together with the result of toBackslashes. The file already uses toBackslashes for expected log texts, so no new conversion is needed. For a folder "/b/t", bothForms on its "src" gives "/b/t/src" and "\b\t\src". Duplicating each test with a backslash variant would also work, but the two copies could drift apart, and a reader would have to compare them to see that the outcomes are meant to be equal.

What matters is that the outcome is checked by something other than the spelling under test. After a call with the backslash form, I look at the real file through the '/' path with stat or readAll. On this platform a backslash is a legal character in a file name. A function that forgot the conversion could therefore create a single file with backslashes in its name in the current directory and still report success. If the check used the same backslash path through the same library, it could agree with the mistake.

For attributes, the five expectations become a table of path and expected word, and each row is run in both forms. The remark about the trailing "/." stays with its row. The permission part now runs once per form and starts with chmod to 0666 each time, because the previous round leaves the file at 0644. Under the present lines the sequence 0666, 0444, 0644 is seen once. Under the new lines it is seen twice, the second time with the setAttributes calls given the backslash name. A helper modeOf reads the permission bits with stat, which removes the local stat structure from the test. It returns all ones if stat fails, so a missing file cannot pass as mode 0444 or 0644.

Deletion needs the file written afresh for each form, since the first round removes it. In each round the file must exist under the given form, deletion must succeed, the '/' form must then be gone, and a second deletion must still count as success. The attempt to delete the folder is repeated as well. Its log line is already expected in backslash form for a '/' argument, so the same text is the right expectation for a backslash argument.

Directory creation gets a second directory, "e", made through its backslash name and confirmed with isDir. The failure for an existing directory is then tried on "d" in both forms. The present test expects one line, "errorMsg=File exists", from one failing call. With two failing calls on the same log, the expectation becomes exactly two such lines. That still proves that the successful creations log nothing.

Copying takes two paths, so it has four combinations. Take "/b/t/src" and "/b/t/dst": today only the pair with '/' on both sides is copied. The new loops also copy '/' to '\', '\' to '/', and '\' to '\'. Each pair starts with "content" in the source and no destination, and then goes through the present sequence: a first copy, a refusal because failIfExists is true, and a replacement that leaves "changed". I can clear the destination with deleteFile without a special case for the first round, because an absent file counts as deleted.

The self-copy is the case I care about most. At present, copyFile gets src twice as the same string, so a comparison of the raw strings would be enough to pass. With "/b/t/src" and "\b\t\src" the strings differ, yet both name one file, and an implementation that did not recognise this could truncate the source before reading it. The platform layer turns '\' into '/' at its boundary, so the refusal probably happens after the names have become equal or by file identity. I expect false and an intact "changed" for all four combinations.

For whole-file writes I run the three-byte write and the empty write in both forms, and I ask getFileSizeByName for 3 after the first and 0 after the second. The present lines ask only for the size of the empty file, and 0 is also the value reported when a file cannot be opened. The value 3 is the stronger evidence. I reset opened before each query so that an earlier true cannot carry over. For the missing directory, the backslash form must end with the same "E:Failed to write complete file (7)". I leave the logged name out of that check, because nothing states which separators it uses for a backslash argument.

The parent-directory test has an easy extension with mixed separators. With "/r\s/file.txt" below the folder the last separator is '/', and with "/t/u\file.txt" it is '\'. If the search for the last separator considered only one kind, one of these two paths would be cut at the wrong place. The reported directory is documented to be in '\' form, so I expect toBackslashes of "r/s" and of "t/u", and isDir must find both directories. A plain ensureDirectory call with mixed separators belongs beside them.

Temporary names already have a backslash prefix as their expected result, so asking for them with the folder in either form should give the same prefix, stem and extension. The loop of 50 names currently appends "/" to the folder. Alternating that with a backslash tests both trailing separators and keeps the demand for 50 distinct names. For file information, I load the file again through its backslash name into a fresh FileInfo and compare its size, attributes and write time. I do not compare its name field there, since I would only be guessing at the separators it keeps.

The XString side is a related gap, because it also concerns how a path arrives. XString derives UTF-8 lazily from whichever form is current, and the XString overloads simply call getUtf8. The present comment claims every XString form, but a path set with setUtf8 needs no derivation at all. I want a separate test whose values are set through setUtf16, so only UTF-16 is current when the first call receives them. For a directory named with the bytes E6 96 87, createDirectory must then produce a directory that stat finds under exactly those bytes. The comment of the older test should say that it concerns UTF-8 texts.

The ANSI form belongs in the existing code page test, while LC_ALL is "C" and byte 0xE9 means é. The conversion happens on demand, so the XString has to be used before unsetenv, otherwise it might be converted under another code page. I use EXPECT rather than ASSERT for these checks so that a failure cannot leave the test early with LC_ALL still set. Both getAttributes and loadFileInfo must find the one-byte file that was written under its UTF-8 name. This change only touches tests, so if any of these checks fails, the library breaks a promise its headers make, and the expectation should not be weakened to hide that.

@@ -46,6 +46,24 @@
     return true;
 }
 
+// One path in the two separator forms the library accepts: as given, with the '/' of TempFolder,
+// and with every '/' turned into '\'. Both must name the same file. Outcomes are then checked
+// through the '/' form, since a '\' that escaped conversion would be part of a file name here.
+std::vector<std::string> bothForms(const std::string& path) { return {path, toBackslashes(path)}; }
+
+// The permission bits as stat gives them; all ones when there is no such file.
+unsigned modeOf(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? static_cast<unsigned>(st.st_mode & 0777) : ~0u;
+}
+
+// Leaves UTF-16 as the only current form of the text, so that its UTF-8 bytes must be derived.
+void setWide(XString& to, const std::string& utf8) {
+    XString source;
+    source.setUtf8(utf8.c_str());
+    to.setUtf16(source.getUtf16());
+}
+
 // stat follows symbolic links, so a link to a directory also counts.
 bool isDir(const std::string& path) {
     struct stat st;
@@ -59,24 +77,32 @@
     std::string file = dir.write("plain.txt", "x");
     std::string hidden = dir.write(".hidden", "x");
     mkdir((dir / ".hdir").c_str(), 0755);
-    EXPECT_EQ(attributesOf(file), kAttrNormal);
-    EXPECT_EQ(attributesOf(hidden), kAttrHidden);
-    EXPECT_EQ(attributesOf(dir.path()), kAttrDirectory);
-    EXPECT_EQ(attributesOf(dir / ".hdir"), kAttrDirectory | kAttrHidden);
-    // A trailing "/." still names the folder itself, and the dot in it does not make it hidden.
-    EXPECT_EQ(attributesOf(dir.path() + "/."), kAttrDirectory);
+    struct Case {
+        std::string path;
+        std::uint32_t expected;
+    };
+    const Case cases[] = {
+        {file, kAttrNormal},
+        {hidden, kAttrHidden},
+        {dir.path(), kAttrDirectory},
+        {dir / ".hdir", kAttrDirectory | kAttrHidden},
+        // A trailing "/." still names the folder itself, and the dot in it does not make it hidden.
+        {dir.path() + "/.", kAttrDirectory},
+    };
+    // The leading dot of a hidden name must be found behind either separator.
+    for (const Case& c : cases)
+        for (const std::string& path : bothForms(c.path)) EXPECT_EQ(attributesOf(path), c.expected) << path;
 
     // Read-only takes every write bit; clearing it gives the owner write permission back.
-    chmod(file.c_str(), 0666);
-    ASSERT_TRUE(setAttributes(file.c_str(), kAttrReadOnly | kAttrHidden, nullptr));
-    struct stat st;
-    stat(file.c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0444u);
-    EXPECT_EQ(attributesOf(file), kAttrReadOnly);
-    // Clearing read-only restores 0644, not the earlier 0666: group and other write bits stay off.
-    ASSERT_TRUE(setAttributes(file.c_str(), kAttrNormal, nullptr));
-    stat(file.c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    for (const std::string& path : bothForms(file)) {
+        chmod(file.c_str(), 0666);
+        ASSERT_TRUE(setAttributes(path.c_str(), kAttrReadOnly | kAttrHidden, nullptr)) << path;
+        EXPECT_EQ(modeOf(file), 0444u) << path;
+        EXPECT_EQ(attributesOf(path), kAttrReadOnly) << path;
+        // Clearing read-only restores 0644, not the earlier 0666: group and other write bits stay off.
+        ASSERT_TRUE(setAttributes(path.c_str(), kAttrNormal, nullptr)) << path;
+        EXPECT_EQ(modeOf(file), 0644u) << path;
+    }
 
     std::uint32_t a = 0;
     int error = 0;
@@ -105,13 +131,19 @@
     // this platform.
     EXPECT_TRUE(log.hasPrefix("WindowsError=")) << log.dump();
 
-    EXPECT_TRUE(deleteFile(file.c_str(), nullptr));
-    EXPECT_FALSE(fileExists(file.c_str(), nullptr));
-    EXPECT_TRUE(deleteFileUtf8(file.c_str(), nullptr));  // already gone counts as deleted
-    RecordingLog dlog;
-    EXPECT_FALSE(deleteFile(dir.path().c_str(), &dlog));  // directories are not deleted here
-    // The log names the directory in backslash form.
-    EXPECT_TRUE(dlog.has("failedToDeleteFilepath=" + toBackslashes(dir.path()))) << dlog.dump();
+    for (const std::string& path : bothForms(file)) {
+        dir.write("f", "x");
+        EXPECT_TRUE(fileExists(path.c_str(), nullptr)) << path;
+        EXPECT_TRUE(deleteFile(path.c_str(), nullptr)) << path;
+        EXPECT_FALSE(fileExists(file.c_str(), nullptr)) << path;
+        EXPECT_TRUE(deleteFileUtf8(path.c_str(), nullptr)) << path;  // already gone counts as deleted
+    }
+    for (const std::string& path : bothForms(dir.path())) {
+        RecordingLog dlog;
+        EXPECT_FALSE(deleteFile(path.c_str(), &dlog)) << path;  // directories are not deleted here
+        // The log names the directory in backslash form, whichever form was given.
+        EXPECT_TRUE(dlog.has("failedToDeleteFilepath=" + toBackslashes(dir.path()))) << dlog.dump();
+    }
 }
 
 TEST(FileSystem, ExistenceOfAnUnreadableDirectoryEntry) {
@@ -132,21 +164,34 @@
     TempFolder dir;
     RecordingLog log;
     EXPECT_TRUE(createDirectory((dir / "d").c_str(), &log));
-    // The second creation fails, and the log carries only the system's error text.
-    EXPECT_FALSE(createDirectory((dir / "d").c_str(), &log));
-    EXPECT_EQ(log.lines, std::vector<std::string>{"errorMsg=File exists"});
-
-    std::string src = dir.write("src", "content");
+    EXPECT_TRUE(createDirectory(toBackslashes(dir / "e").c_str(), &log));
+    EXPECT_TRUE(isDir(dir / "e"));
+    // A second creation fails in either form, and the log carries only the system's error text.
+    for (const std::string& path : bothForms(dir / "d"))
+        EXPECT_FALSE(createDirectory(path.c_str(), &log)) << path;
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"errorMsg=File exists", "errorMsg=File exists"}));
+
+    std::string src = dir / "src";
     std::string dst = dir / "dst";
-    ASSERT_TRUE(copyFile(src.c_str(), dst.c_str(), true, nullptr));
-    EXPECT_EQ(readAll(dst), "content");
-    EXPECT_FALSE(copyFile(src.c_str(), dst.c_str(), true, nullptr));
-    dir.write("src", "changed");
-    EXPECT_TRUE(copyFile(src.c_str(), dst.c_str(), false, nullptr));
-    EXPECT_EQ(readAll(dst), "changed");
-    // Copying a file onto itself must not destroy it.
-    EXPECT_FALSE(copyFile(src.c_str(), src.c_str(), false, nullptr));
-    EXPECT_EQ(readAll(src), "changed");
+    for (const std::string& from : bothForms(src)) {
+        for (const std::string& to : bothForms(dst)) {
+            // Each pair starts with the first content and without a destination.
+            dir.write("src", "content");
+            ASSERT_TRUE(deleteFile(dst.c_str(), nullptr));
+            ASSERT_TRUE(copyFile(from.c_str(), to.c_str(), true, nullptr)) << from << " to " << to;
+            EXPECT_EQ(readAll(dst), "content");
+            EXPECT_FALSE(copyFile(from.c_str(), to.c_str(), true, nullptr)) << from << " to " << to;
+            dir.write("src", "changed");
+            EXPECT_TRUE(copyFile(from.c_str(), to.c_str(), false, nullptr)) << from << " to " << to;
+            EXPECT_EQ(readAll(dst), "changed");
+        }
+        // Copying a file onto itself must not destroy it, even when the two names differ in their
+        // separators.
+        for (const std::string& self : bothForms(src)) {
+            EXPECT_FALSE(copyFile(from.c_str(), self.c_str(), false, nullptr)) << from << " to " << self;
+            EXPECT_EQ(readAll(src), "changed");
+        }
+    }
     // A missing source leaves no destination file behind.
     EXPECT_FALSE(copyFile((dir / "none").c_str(), (dir / "x").c_str(), false, nullptr));
     EXPECT_FALSE(fileExists((dir / "x").c_str(), nullptr));
@@ -155,15 +200,21 @@
 TEST(FileSystem, WriteWholeFile) {
     TempFolder dir;
     std::string path = dir / "w.bin";
-    ASSERT_TRUE(writeWholeFile(path.c_str(), "abc", 3, nullptr));
-    EXPECT_EQ(readAll(path), "abc");
-    // A zero length truncates the existing file to empty instead of leaving "abc" in place.
-    ASSERT_TRUE(writeWholeFile(path.c_str(), "abc", 0, nullptr));
-    EXPECT_TRUE(fileExists(path.c_str(), nullptr));
-    EXPECT_EQ(readAll(path), "");
     bool opened = false;
-    EXPECT_EQ(getFileSizeByName(path.c_str(), opened), 0);
-    EXPECT_TRUE(opened);
+    for (const std::string& form : bothForms(path)) {
+        ASSERT_TRUE(writeWholeFile(form.c_str(), "abc", 3, nullptr)) << form;
+        EXPECT_EQ(readAll(path), "abc") << form;
+        opened = false;
+        EXPECT_EQ(getFileSizeByName(form.c_str(), opened), 3) << form;
+        EXPECT_TRUE(opened) << form;
+        // A zero length truncates the existing file to empty instead of leaving "abc" in place.
+        ASSERT_TRUE(writeWholeFile(form.c_str(), "abc", 0, nullptr)) << form;
+        EXPECT_TRUE(fileExists(path.c_str(), nullptr)) << form;
+        EXPECT_EQ(readAll(path), "") << form;
+        opened = false;
+        EXPECT_EQ(getFileSizeByName(form.c_str(), opened), 0) << form;
+        EXPECT_TRUE(opened) << form;
+    }
 
     struct Case {
         const char* path;
@@ -186,6 +237,15 @@
     EXPECT_TRUE(log.has("filenameAnsi=[" + missing + "]")) << log.dump();
     EXPECT_EQ(log.lines.back(), "E:Failed to write complete file (7)");
     EXPECT_EQ(getFileSizeByName(missing.c_str(), opened), 0);
+    EXPECT_FALSE(opened);
+    // The backslash form of the same missing path fails in the same way.
+    const std::string missingForm = toBackslashes(missing);
+    RecordingLog formLog;
+    EXPECT_FALSE(writeWholeFile(missingForm.c_str(), "x", 1, &formLog));
+    ASSERT_FALSE(formLog.lines.empty());
+    EXPECT_EQ(formLog.lines.back(), "E:Failed to write complete file (7)");
+    opened = true;
+    EXPECT_EQ(getFileSizeByName(missingForm.c_str(), opened), 0);
     EXPECT_FALSE(opened);
 }
 
@@ -203,6 +263,17 @@
     EXPECT_TRUE(isDir(dir / "p/q"));
     EXPECT_EQ(tried.text(), toBackslashes(dir / "p/q"));
     EXPECT_FALSE(fileExists((dir / "p/q/file.txt").c_str(), nullptr));
+    // Both separators may occur in one path. The last one ends the parent, whichever kind it is,
+    // and the directory tried is still reported with backslashes throughout.
+    ASSERT_TRUE(ensureDirectory((dir.path() + "\\m/n\\o").c_str(), nullptr));
+    EXPECT_TRUE(isDir(dir / "m/n/o"));
+    StringBuffer slashLast, backslashLast;
+    ASSERT_TRUE(ensureParentDirectory((dir.path() + "/r\\s/file.txt").c_str(), nullptr, &slashLast));
+    EXPECT_TRUE(isDir(dir / "r/s"));
+    EXPECT_EQ(slashLast.text(), toBackslashes(dir / "r/s"));
+    ASSERT_TRUE(ensureParentDirectory((dir.path() + "/t/u\\file.txt").c_str(), nullptr, &backslashLast));
+    EXPECT_TRUE(isDir(dir / "t/u"));
+    EXPECT_EQ(backslashLast.text(), toBackslashes(dir / "t/u"));
     // A bare name or one directly under the root has no parent to make and succeeds.
     EXPECT_TRUE(ensureParentDirectory("file.txt", nullptr));
     EXPECT_TRUE(ensureParentDirectory("\\file.txt", nullptr));
@@ -234,22 +305,25 @@
     };
     // The last dot splits stem from extension, so "a.b.c" gives "a.b" and ".c"; with no dot the
     // extension is ".tmp", and an empty base uses stem "x".
-    for (const Case& c : cases) {
-        std::string name;
-        ASSERT_TRUE(makeTempFileName(c.base, dir.path(), name));
-        std::string prefix = toBackslashes(dir.path()) + "\\";
-        ASSERT_EQ(name.rfind(prefix, 0), 0u) << name;
-        EXPECT_TRUE(isTempName(name.substr(prefix.size()), c.stem, c.extension)) << name;
-        // Only a name is produced; no file is created for it.
-        EXPECT_FALSE(fileExists(name.c_str(), nullptr));
+    // The result has backslashes whichever form the folder is given in.
+    const std::string prefix = toBackslashes(dir.path()) + "\\";
+    for (const std::string& folder : bothForms(dir.path())) {
+        for (const Case& c : cases) {
+            std::string name;
+            ASSERT_TRUE(makeTempFileName(c.base, folder, name)) << folder;
+            ASSERT_EQ(name.rfind(prefix, 0), 0u) << name;
+            EXPECT_TRUE(isTempName(name.substr(prefix.size()), c.stem, c.extension)) << name;
+            // Only a name is produced; no file is created for it.
+            EXPECT_FALSE(fileExists(name.c_str(), nullptr));
+        }
     }
     // Names already taken are passed over.
     std::set<std::string> seen;
     for (int i = 0; i < 50; ++i) {
         std::string name;
-        // A trailing slash on the folder is accepted. Each name is then created as an empty file,
-        // so 50 distinct results show taken names are skipped.
-        ASSERT_TRUE(makeTempFileName("t.dat", dir.path() + "/", name));
+        // A trailing separator of either kind on the folder is accepted. Each name is then created
+        // as an empty file, so 50 distinct results show taken names are skipped.
+        ASSERT_TRUE(makeTempFileName("t.dat", dir.path() + (i % 2 == 0 ? "/" : "\\"), name));
         EXPECT_TRUE(seen.insert(name).second) << name;
         ASSERT_TRUE(writeWholeFile(name.c_str(), nullptr, 0, nullptr));
     }
@@ -275,6 +349,16 @@
     ASSERT_TRUE(utcToLocal(utcWrite, localWrite));
     // lastWriteTime is local time, so it is compared with the UTC write time after utcToLocal.
     EXPECT_EQ(info.lastWriteTime.value(), localWrite.value());
+    // The backslash form gives the same facts about the same file.
+    const std::string form = toBackslashes(file);
+    FileInfo same;
+    ASSERT_TRUE(same.loadFileInfo(form.c_str(), nullptr));
+    EXPECT_EQ(same.size64, 5);
+    EXPECT_EQ(same.attributes, kAttrNormal);
+    EXPECT_EQ(same.lastWriteTime.value(), info.lastWriteTime.value());
+    FileTime sameWrite;
+    ASSERT_TRUE(getLastWriteTimeByName(form.c_str(), sameWrite, nullptr));
+    EXPECT_EQ(sameWrite.value(), utcWrite.value());
 
     ASSERT_TRUE(info.loadFileInfo(dir.path().c_str(), nullptr));
     EXPECT_EQ(info.isDirectory, 1);
@@ -305,7 +389,44 @@
     EXPECT_TRUE(dlog.has("E:loadFileInfoAnsi failed: cannot open for reading"));
 }
 
-// Names outside ASCII reach the system as their UTF-8 bytes, through every XString form.
+// Paths held as UTF-16 alone: the first call with each has to derive the UTF-8 bytes, and the
+// checks look for exactly those bytes on the disk.
+TEST(FileSystem, WideNamesThroughXString) {
+    TempFolder dir;
+    const std::string folder = dir / "\xE6\x96\x87";
+    const std::string file = folder + "/\xC3\xB8.txt";
+    const std::string copy = folder + "/\xE4\xBB\xB6.txt";
+    XString wideFolder, wideFile, wideCopy;
+    setWide(wideFolder, folder);
+    setWide(wideFile, file);
+    setWide(wideCopy, toBackslashes(copy));
+    EXPECT_TRUE(wideFile.isUtf16Current());
+    EXPECT_FALSE(wideFile.isUtf8Current());
+
+    ASSERT_TRUE(createDirectory(wideFolder, nullptr));
+    EXPECT_TRUE(isDir(folder));
+    ASSERT_TRUE(writeWholeFile(file.c_str(), "wide", 4, nullptr));
+    ASSERT_TRUE(copyFile(wideFile, wideCopy, true, nullptr));
+    EXPECT_EQ(readAll(copy), "wide");
+    FileTime byText, byWide;
+    ASSERT_TRUE(getLastWriteTimeByName(copy.c_str(), byText, nullptr));
+    ASSERT_TRUE(getLastWriteTimeByName(wideCopy, byWide, nullptr));
+    EXPECT_EQ(byWide.value(), byText.value());
+    FileInfo info;
+    ASSERT_TRUE(info.loadFileInfo(wideCopy, nullptr));
+    EXPECT_EQ(info.size64, 4);
+
+    ASSERT_TRUE(setAttributes(wideCopy, kAttrReadOnly, nullptr));
+    EXPECT_EQ(modeOf(copy) & 0222u, 0u);
+    std::uint32_t a = 0;
+    int error = 0;
+    ASSERT_TRUE(getAttributes(wideCopy, a, error, nullptr));
+    EXPECT_EQ(a, kAttrReadOnly);
+    EXPECT_TRUE(deleteFile(wideFile, nullptr));
+    EXPECT_FALSE(fileExists(file.c_str(), nullptr));
+}
+
+// Names outside ASCII reach the system as their UTF-8 bytes from XString texts set as UTF-8.
 TEST(FileSystem, UnicodeNamesThroughXString) {
     TempFolder dir;
     XString folder, name, path;
@@ -346,6 +467,18 @@
     // UTF-8 "caf\xC3\xA9.txt".
     std::string ansi = dir.path() + "/caf\xE9.txt";
     EXPECT_TRUE(fileExistsAnsi(ansi.c_str(), nullptr));
+    EXPECT_TRUE(fileExistsAnsi(toBackslashes(ansi).c_str(), nullptr));
+    // An XString holding the ANSI text alone names the same file. It is converted on first use, so
+    // that use has to come while LC_ALL is still set.
+    XString held;
+    held.setAnsi(ansi.c_str());
+    std::uint32_t a = 0;
+    int error = 0;
+    EXPECT_TRUE(getAttributes(held, a, error, nullptr));
+    EXPECT_EQ(a, kAttrNormal);
+    FileInfo info;
+    EXPECT_TRUE(info.loadFileInfo(held, nullptr));
+    EXPECT_EQ(info.size64, 1);
     EXPECT_TRUE(deleteFileAnsi(ansi.c_str(), nullptr));
     RecordingLog log;
     EXPECT_FALSE(deleteFileAnsi(ansi.c_str(), &log));
